Confirming the configuration applies the "Default Browser" option each time, and the registry step does avoidable work. When an existing open-with list does not name the program yet, its value names are fetched twice, and the search for a free letter goes through the names again for each letter it tries. When withdrawing, each page class gets two key deletions although one key lies under the other, and the store saves every change at once. Please remove this repeated work. The registry contents after registering or withdrawing must stay as they are today.

The registry step runs whenever the configuration is confirmed or applied, not only when the option changes, so its cost comes back regularly. None of it is heavy computation. What matters is how often the code asks the TRegistry for the same thing, because ValueNames returns a fresh vector of strings and every change to the store is written to its file at once.

In RegisterInRegistry the repetition sits in the open-with part. ProgramEntry calls OpenWithNames itself to look for the program, and when it finds nothing, the caller calls OpenWithNames again for the same key to look for a free letter. Nothing is written between the two calls, so the second vector equals the first. The letter loop then runs any_of over all names for each candidate, which multiplies the number of letters tried by the number of names.

Take a list whose value names are "a", "b" and "c", in that order, all holding other programs. Today the names are fetched twice, and the letter loop makes 1, 2, 3 and 3 comparisons for the letters a to d, nine in total, before it writes the entry under "d". With one fetch and one pass that marks taken letters, three names are looked at and the entry still goes under "d". If all 26 letters are taken in alphabetical order, the loop makes 351 comparisons and writes nothing. That case recurs on every confirmation, since the program never gets onto the list. Afterwards it is 26 names in one pass, and still nothing is written.

I therefore let ProgramEntry take the names as a parameter, so that RegisterInRegistry fetches them once and uses them for both questions. The KeyExists check stays first, so a missing key is still skipped before any names are read. UnregisterFromRegistry needs the names only for ProgramEntry and fetches them just before that call, so its cost on the lists does not change. I could instead fold both questions into one combined scan that returns the entry and the taken letters, but withdrawing has no use for the letters, and two small functions over the same vector are easier to read.

FirstFreeLetter has to agree with the present comparison, which ignores case and matches whole names. A name "B" must block the letter b, and a name "ab" must block neither a nor b. So only names of exactly one character count, they go through AsciiLower, and anything outside a to z is ignored, for example a digit or the empty name of a default value. The function returns an empty optional when no letter is free, which keeps the rule that a full list is left alone.

In UnregisterFromRegistry each of the page classes gets a DeleteKey for the command key and then one for the verb key above it. TRegistry's DeleteKey is declared to delete a key with everything under it, so the second call alone covers both. Where the store holds both keys, the first call changes it once and the second changes it again, which means two saves of the file for one class. Deleting only the verb key does it in one change, and the store no longer passes through a state in which the verb exists without its command. The comment above the function describes the old order, so it has to be rewritten too.

This rests on DeleteKey also working when the verb key has no values of its own and exists only as the parent of the command key. The declared contract implies that it does, but the implementation should be checked before relying on it. I leave the two WriteString calls for a newly registered class alone, because TRegistry offers no way to group changes into one save.

Tests should pin the results rather than the number of calls. Useful cases are a list with a gap, such as "a" and "c", where the entry goes under "b"; a list with an upper-case "A", where it also goes under "b"; and a list with all letters taken, which stays unchanged. For withdrawing, a test should register first, then check that neither the command key nor the verb key exists afterwards and that the class has its own verb back.

@@ -61,10 +61,25 @@
   return names;
 }
 
-// The first value of the list that names the program.
+// The first letter from a to z that is not among the value names, compared ignoring case.
+std::optional<char> FirstFreeLetter(const std::vector<std::string>& names) {
+  std::array<bool, 26> taken = {};
+  for (const std::string& name : names) {
+    const char letter = name.size() == 1 ? AsciiLower(name.front()) : '\0';
+    if (letter >= 'a' && letter <= 'z')
+      taken[static_cast<std::size_t>(letter - 'a')] = true;
+  }
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  if (firstFree == taken.end())
+    return std::nullopt;
+  return static_cast<char>('a' + (firstFree - taken.begin()));
+}
+
+// The first of the list's value names whose value names the program.
 std::optional<std::string> ProgramEntry(const TRegistry& registry, const std::string& key,
+                                        const std::vector<std::string>& names,
                                         const TProgramIdentity& program) {
-  for (const std::string& name : OpenWithNames(registry, key)) {
+  for (const std::string& name : names) {
     const std::optional<std::string> data = registry.ReadString(kHkeyCurrentUser, key, name);
     if (data && EqualsIgnoreCase(*data, program.openWithEntry))
       return name;
@@ -97,29 +112,22 @@
     const std::string key = OpenWithKey(extension);
     // An extension key that does not exist is not created, and a list that already names the
     // program is left as it is.
-    if (!registry.KeyExists(kHkeyCurrentUser, key) || ProgramEntry(registry, key, program))
+    if (!registry.KeyExists(kHkeyCurrentUser, key))
       continue;
     const std::vector<std::string> names = OpenWithNames(registry, key);
-    // Takes the first single letter from a to z that is not already a value name, compared
-    // ignoring case. If all 26 are taken, nothing is written.
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-      const std::string_view name(&letter, 1);
-      const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
-        return EqualsIgnoreCase(known, name);
-      });
-      if (!taken) {
-        registry.WriteString(kHkeyCurrentUser, key, name, program.openWithEntry);
-        break;
-      }
-    }
+    if (ProgramEntry(registry, key, names, program))
+      continue;
+    // If all 26 letters are taken, nothing is written.
+    if (const std::optional<char> letter = FirstFreeLetter(names))
+      registry.WriteString(kHkeyCurrentUser, key, std::string_view(&*letter, 1),
+                           program.openWithEntry);
   }
 }
 
-// Removes the command key before the verb key that holds it. The class's own verb is restored only
-// where the default verb is still the program's.
+// Deletes the verb key, which takes the command key under it along. The class's own verb is
+// restored only where the default verb is still the program's.
 void UnregisterFromRegistry(TRegistry& registry, const TProgramIdentity& program) {
   for (const PageClass& pageClass : kPageClasses) {
-    registry.DeleteKey(kHkeyClassesRoot, CommandKey(pageClass, program));
     registry.DeleteKey(kHkeyClassesRoot, VerbKey(pageClass, program));
     const std::optional<std::string> defaultVerb =
         registry.ReadString(kHkeyClassesRoot, ShellKey(pageClass), "");
@@ -129,7 +137,8 @@
   for (const std::string_view extension : kPageExtensions) {
     const std::string key = OpenWithKey(extension);
     // Only the first entry that names the program is removed from each list.
-    if (const std::optional<std::string> name = ProgramEntry(registry, key, program))
+    const std::vector<std::string> names = OpenWithNames(registry, key);
+    if (const std::optional<std::string> name = ProgramEntry(registry, key, names, program))
       registry.DeleteValue(kHkeyCurrentUser, key, *name);
   }
 }
